The unit tests for process interval records check many counters for a result of 0, but the target record is already all zeros before the call. A counter that MakeProcessIntervalRecord forgets to write therefore passes as a correct 0. The checks on counter differences and on the ended-child rule should fail in that case. The ended-child check should also show that the mark is what zeroes cutime and cstime.

Both tests get their target record f from OwnedRecord, and the helper behind it uses calloc, so each counter in f is 0 before MakeProcessIntervalRecord runs. An expected result of 0 then has two explanations: the function wrote 0, or it wrote nothing. The tests cannot tell these apart, although the function's declared contract names two cases that must give 0: a counter that is now 0, and cutime and cstime after a child of the previous sample has ended.

The ended-child test shows this most clearly. The old record holds 10 and the new one 25, and childEnded is 1, so cutime is expected to be 0 and utime 15. Suppose the function skipped the assignment to cutime when the mark is set. Under the present lines f->cutime is still the 0 from calloc, and the check passes. If f is filled with the byte 0x5a first, f->cutime stays at 6510615555426900570, and the check against 0 fails. A correct function gives 0 and 15 with either starting content. The same applies to the per-counter test: with 160 before and 0 now, a skipped write passes today and fails on a filled record.

I fill f with memset right after it is made, in both tests. Changing OwnedRecord itself would be wrong, because the input records o and n rely on starting at zero: the per-counter test sets one counter in each of them and leaves the rest alone. Calling the function twice on one record is another option, but then a leftover 15 from the first call could hide a missing write in the second. A newly filled record for each call avoids that.

The ended-child test also runs only with the mark set, so by itself it does not show that the mark causes the zeros. I run the same 10 and 25 with childEnded 0 and then 1. Without the mark all counters in kCounters must be 15, child times included; with it, cutime and cstime must be 0 and the others 15. The flag's value goes into the failure message, so a failure says which pass it belongs to. The check that f->childEnded is 0 moves into the loop and gains strength as well, since that field now starts out non-zero too.

ProcessRecord is asserted to be trivial and standard layout, so filling it with memset is safe, and free still releases it as before. The function probably does not read its target before writing it, since it is declared to build the interval record from the two samples and the time arguments; if it did, these tests should reveal that. The expectations follow the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -62,6 +62,10 @@
             RecordPtr o = OwnedRecord();
             RecordPtr n = OwnedRecord();
             RecordPtr f = OwnedRecord();
+            // Several cases expect 0, and so does every counter that is left alone here. In a
+            // zeroed record a counter that was never written would look the same as a written 0,
+            // so the record starts with non-zero bytes.
+            std::memset(f.get(), 0x5a, sizeof(ProcessRecord));
             o.get()->*counter = c.before;
             n.get()->*counter = c.now;
             // A null baseline is what marks a process as new. The old record still holds 100 in
@@ -84,19 +88,25 @@
 TEST(ProcessIntervalTest, AnEndedChildZeroesOnlyTheChildTimes) {
     RecordPtr o = OwnedRecord();
     RecordPtr n = OwnedRecord();
-    RecordPtr f = OwnedRecord();
     for (uint64_t ProcessRecord::*counter : kCounters) {
         o.get()->*counter = 10;
         n.get()->*counter = 25;
     }
-    o->childEnded = 1;
-    MakeProcessIntervalRecord(*n, o.get(), 0, "", *f);
-    for (uint64_t ProcessRecord::*counter : kCounters) {
-        const bool childTime = counter == &ProcessRecord::cutime || counter == &ProcessRecord::cstime;
-        EXPECT_EQ(f.get()->*counter, childTime ? 0u : 15u);
-    }
-    // The mark belongs to the old sample and is not handed on to the interval record.
-    EXPECT_EQ(f->childEnded, 0u);
+    // The same input without and with the mark: only the mark makes the child times 0.
+    for (const uint32_t ended : {0u, 1u}) {
+        o->childEnded = ended;
+        // Filled anew for each pass, so that the zeros have to be written by the function and no
+        // result is left over from the pass before.
+        RecordPtr f = OwnedRecord();
+        std::memset(f.get(), 0x5a, sizeof(ProcessRecord));
+        MakeProcessIntervalRecord(*n, o.get(), 0, "", *f);
+        for (uint64_t ProcessRecord::*counter : kCounters) {
+            const bool childTime = counter == &ProcessRecord::cutime || counter == &ProcessRecord::cstime;
+            EXPECT_EQ(f.get()->*counter, ended != 0 && childTime ? 0u : 15u) << "childEnded " << ended;
+        }
+        // The mark belongs to the old sample and is not handed on to the interval record.
+        EXPECT_EQ(f->childEnded, 0u) << "childEnded " << ended;
+    }
 }
 
 TEST(ProcessIntervalTest, IdentityAndGaugesAreCopiedAndTheRestIsFresh) {
